Text that a metafile record spaces, through its own advances or through extra character spacing, falls apart when drawn. An underline or strike-out breaks into a dash per character instead of running the length of the text. A combining mark is drawn apart from its letter. Without advances, a surrogate pair is measured twice, which shifts aligned text, the background box and the updated position. A widely spaced text whose point lies off the picture can be dropped although its later characters fall on it. Spaced text should read as one line. Text drawn whole should keep its look.

The device draws a text in one of two ways. When the record gives no advances and there is no extra character spacing, the whole string goes to Qt in one piece. Otherwise the string is cut up and each piece is drawn at its own start along the base line. The first way leaves shaping, marks and underlines to Qt. All the trouble in the task concerns the second way, or the measuring that prepares for it.

The underline comes first, because it is the easiest to see. The pieces are drawn with `made.Font`, which carries the underline and strike-out of the record's font, so Qt rules each piece over that piece's natural width only. Take "ab" with advances of 30 and 30 at a scale of 1, and suppose each glyph is 8 pixels wide. The present code underlines 0 to 8 and 30 to 38 and leaves a gap of 22 pixels. GDI rules the full advance width, so the wanted result is one line from 0 to 60.

The second problem is what counts as a character. The loop that builds `pieces` keeps a high surrogate together with the unit after it, but it knows nothing of combining marks. For "e", U+0301, "x" with advances 10, 0 and 12, the pieces start at 0, 10 and 10. The accent is therefore laid out alone, and whether it lands over its letter depends on how the font positions a mark without a base. Drawn with its letter in one piece at 0, the shaper places it properly. The "x" still starts at 10 and the width is still 22.

The third problem is in the measuring loop. With no advances given, a high surrogate takes the advance of the pair, but the loop then moves on to the low surrogate and adds an advance for that unit as well, plus the extra spacing again. Suppose a pair is 20 pixels wide and the extra spacing is 10. The width becomes 40 plus whatever Qt measures for a lone low surrogate, where it should be 30. That width feeds right and centre alignment, the opaque background box and the position moved under `TA_UPDATECP`, so one miscount shows in several places.

The last two come from treating UTF-16 units as characters, so I want a single split that both measuring and drawing use. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly that: surrogate pairs and letters with their marks each come out as one character. Extending the hand-written surrogate test with a check for mark categories would be the smaller step, but it would miss joined sequences, and the rule would have to be repeated in both loops. The class belongs to QtCore, so no new library is needed.

`PlaceCharacters` does the split and the spacing in one pass and returns the characters with their starts, together with the total width. The advances in `run.Dx` are indexed by unit, and the present loop reads them that way, so a character takes the sum of the advances of its own units. This keeps every later character where the record puts it. A character that begins past the end of a short list falls back to the font's advance plus the extra spacing, as a single unit does today.

One case needs a decision: a list of advances that ends in the middle of a character. The present code gives the remaining unit its own natural advance. I take only the advances that exist for that character, because measuring half a pair or a lone mark means nothing. For plain text, where each unit is a character, the sums are the same as before.

For the lines I considered having Qt underline wider pieces, for example by padding with spaces, but advances rarely divide evenly into spaces. Ruling the line directly is simpler. `TextLines` returns one rectangle for the underline and one for the strike-out, placed from `underlinePos`, `strikeOutPos` and `lineWidth` of the same metrics that give the ascent. They are multiplied by `ScaleY`, because they are filled before the painter is scaled to the glyphs. A thickness below one pixel is raised to one so that small text does not lose its line.

The glyphs of a spaced text must then not be ruled a second time, so they are drawn with a copy of the font, `letters`, that has both attributes off. The outline branch needs that copy as much as the ordinary one, since `addText` would otherwise probably add a line for each piece. I fill the rectangles on their own instead of adding them to the outline path, because with an odd-even fill a descender crossing the underline would leave a hole.

Advances may be negative, and then the width is negative too. The line therefore runs from the smaller end to the larger. Both ends are held within `kTextReach` of the text's point, which is the distance the code already takes as the farthest a text is seen at. Turned text gets antialiased lines, because a thin slanted rectangle is jagged without it, while upright lines stay on whole pixels. The painter's state is restored at the end, so that hint does not leak into later drawing.

The dropped text is a separate miscalculation. `reach` allows one font-sized square per character and ignores the spacing. For "ab" at a size of 12 with its point at x = -100, the reach is 36, so the box ends at -64 and the text is judged to be off the picture. With advances of 200 the "b" starts at x = 100, which can be well inside. Adding `Spread`, the sum of the absolute advances and of the extra spacing, gives a reach of 436 and the text is kept. The existing cap of `kTextReach` still applies, and unspaced text gets the same reach as now.

The choice between drawing whole and drawing in pieces is presently made twice, once from `s.CharExtra` for the cost and once from the scaled `extra` for the pieces. I compute `spaced` once, near the top, and use it for both, so the price matches what is drawn. The rectangle united into `drawn_` stays the same estimate of average characters, because widening it would alter the size of pictures that take their size from their drawing, and that is a different question.

Text drawn whole still goes to Qt in a single call with its own underline, so its lines look as they do now. Its width is still the sum of the advances of its characters. The sum changes only where a character takes more than one unit, and there the old sum counted the parts separately. Callers that place following text by the updated position get the corrected value in those cases.

A test should draw an underlined "ab" with wide advances and check that the row of the underline has no gap between the first glyph and the end of the second advance, then do the same for strike-out. Another should draw a letter with a combining accent and an advance of zero for the accent, and compare it with the same letter and accent drawn whole. For a surrogate pair with extra spacing and `TA_UPDATECP`, the position should move by the pair's advance plus one extra. A last one should start a widely spaced text left of the picture and find its second character on it.

@@ -1,10 +1,12 @@
 // The device context's text: the selected font at the mapping's scale, placed by the text
-// alignment, spaced by the records' advances, boxed and turned as GDI does.
+// alignment, spaced by the records' advances a whole character at a time, underlined in one
+// stroke, boxed and turned as GDI does.
 #include "Graphics.h"
 #include "MetafileDevice.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,69 @@
 // The stretches Qt draws glyphs at; beyond them its engines fail to render, and the outlines
 // are stretched instead, up to the most any text is stretched or squeezed.
 constexpr double kLeastQtStretch = 0.5, kMostQtStretch = 2, kMostStretch = 64;
+
+// A character as it is seen: a surrogate pair, or a letter with its combining marks, is one.
+struct TTextCharacter {
+    qsizetype First = 0, Count = 0;  // its UTF-16 units in the text
+    double Start = 0;                // along the base line, picture pixels from the text's start
+};
+
+// A text's characters in their places, and the width they take together.
+struct TTextLine {
+    std::vector<TTextCharacter> Characters;
+    double Width = 0;
+};
+
+// Spaces a text by the records' advances (kx picture pixels a logical unit), and where they give
+// none by the font's own, which advanceOf measures, and the extra pixels after each character.
+TTextLine PlaceCharacters(const TTextRun& run, double kx, double extra,
+                          const std::function<double(const QString&)>& advanceOf)
+{
+    TTextLine line;
+    const qsizetype given = qsizetype(run.Dx.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.Text);
+    qsizetype first = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > first; next = finder.toNextBoundary()) {
+        line.Characters.push_back({first, next - first, line.Width});
+        if (first < given) {
+            // The records give each unit an advance: the character takes those of all its units.
+            for (qsizetype i = first; i < std::min(next, given); ++i)
+                line.Width += run.Dx[size_t(i)] * kx;
+        } else {
+            line.Width += advanceOf(run.Text.mid(first, next - first)) + extra;
+        }
+        first = next;
+    }
+    return line;
+}
+
+// The farthest, in picture pixels, that the records' spacing can carry a text's characters.
+double Spread(const TTextRun& run, double kx, double extra)
+{
+    double spread = double(run.Text.size()) * std::abs(extra);
+    for (const double dx : run.Dx)
+        spread += std::abs(dx) * kx;
+    return spread;
+}
+
+// The underline and the strike-out that the font asks for, along a text that starts at x on the
+// base line; a negative width runs to the left.
+std::vector<QRectF> TextLines(const TMetaFont& font, const QFontMetricsF& metrics, double scaleY, double x,
+                              double width, double baseline)
+{
+    const double left = std::clamp(std::min(x, x + width), -kTextReach, kTextReach);
+    const double right = std::clamp(std::max(x, x + width), -kTextReach, kTextReach);
+    const double thick = std::max(1.0, metrics.lineWidth() * scaleY);
+    std::vector<QRectF> lines;
+    auto add = [&](double below) {
+        lines.emplace_back(left, baseline + below * scaleY - thick / 2, right - left, thick);
+    };
+    if (font.Underline)
+        add(metrics.underlinePos());
+    if (font.StrikeOut)
+        add(-metrics.strikeOutPos());
+    return lines;
+}
 }  // namespace
 
 std::shared_ptr<const TMetaFont> ReadLogFont(const TRecordReader& r, bool wide)
@@ -103,18 +168,22 @@
     const QPointF origin = updatePosition ? s.Position : run.Origin;
     const QPointF at = t.map(origin);
     const double n = run.Text.size();
+    // Text that the records space is drawn a character at a time, other text whole.
+    const double extra = s.CharExtra * kx;
+    const bool spaced = !run.Dx.empty() || extra != 0;
 
     if (run.Options & gdi::ETO_OPAQUE && !run.Rect.isEmpty() && TouchArea(t.mapRect(run.Rect.normalized()), 4)) {
         UseLogical();
         painter_->fillRect(run.Rect.normalized(), Color(s.BkColor));
     }
-    // What the text may cover: each character a square of the font's height, and each costs its
-    // own drawing wherever it falls.
-    const double side = std::max(pixels, widthPixels), reach = std::min((n + 1) * side, kTextReach);
+    // What the text may cover: each character a square of the font's height, as far apart as the
+    // records space them, and each costs its own drawing wherever it falls.
+    const double side = std::max(pixels, widthPixels);
+    const double reach = std::min((n + 1) * side + Spread(run, kx, extra), kTextReach);
     const QRectF box(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
     // Qt renders each glyph whole at the size it is asked for, and a character drawn on its own
     // is laid out on its own.
-    const double glyph = std::min(side, kGlyphPixels), apart = run.Dx.empty() && s.CharExtra == 0 ? 0 : kPieceCost;
+    const double glyph = std::min(side, kGlyphPixels), apart = spaced ? kPieceCost : 0;
     const double cost = n * (kCharacterCost + apart + glyph * glyph + std::min(side * side, picture_.width() * picture_.height()));
     // Where the text draws, for a picture sized by its drawing: a line of average characters
     // running right from its point.
@@ -129,16 +198,8 @@
     const QFontMetricsF metrics(made.Font);
     const double ascent = metrics.ascent() * made.ScaleY, descent = metrics.descent() * made.ScaleY;
     auto advanceOf = [&](const QString& text) { return metrics.horizontalAdvance(text) * made.ScaleX; };
-    // Where each character starts along the base line, in picture pixels.
-    std::vector<double> starts(run.Text.size() + 1, 0);
-    const double extra = s.CharExtra * kx;
-    for (qsizetype i = 0; i < run.Text.size(); ++i) {
-        double advance = size_t(i) < run.Dx.size() ? run.Dx[size_t(i)] * kx : advanceOf(run.Text.mid(i, 1)) + extra;
-        if (run.Dx.empty() && run.Text[i].isHighSurrogate() && i + 1 < run.Text.size())
-            advance = advanceOf(run.Text.mid(i, 2)) + extra;
-        starts[size_t(i) + 1] = starts[size_t(i)] + advance;
-    }
-    const double width = starts.back();
+    const TTextLine line = PlaceCharacters(run, kx, extra, advanceOf);
+    const double width = line.Width;
 
     double x = 0;
     if ((s.TextAlign & gdi::TA_CENTER) == gdi::TA_CENTER)
@@ -171,26 +232,31 @@
         painter_->fillRect(QRectF(x, baseline - ascent, width, ascent + descent), Color(s.BkColor));
     // The pieces drawn: the whole text at once, or each character at its own advance.
     std::vector<std::pair<QPointF, QString>> pieces;
-    if (run.Dx.empty() && extra == 0) {
+    QFont letters = made.Font;
+    if (!spaced) {
         pieces.emplace_back(QPointF(x, baseline), run.Text);
     } else {
-        for (qsizetype i = 0; i < run.Text.size(); ++i) {
-            const bool pair = run.Text[i].isHighSurrogate() && i + 1 < run.Text.size();
-            pieces.emplace_back(QPointF(x + starts[size_t(i)], baseline), run.Text.mid(i, pair ? 2 : 1));
-            i += pair;
-        }
+        for (const TTextCharacter& c : line.Characters)
+            pieces.emplace_back(QPointF(x + c.Start, baseline), run.Text.mid(c.First, c.Count));
+        // Qt would rule each character by itself, with gaps between them: the lines are drawn
+        // here instead, once along the whole text, and smoothed only where they slant.
+        letters.setUnderline(false);
+        letters.setStrikeOut(false);
+        painter_->setRenderHint(QPainter::Antialiasing, degrees != 0);
+        for (const QRectF& ruled : TextLines(font, metrics, made.ScaleY, x, width, baseline))
+            painter_->fillRect(ruled, Color(s.TextColor));
     }
     painter_->scale(made.ScaleX, made.ScaleY);
     auto unscaled = [&made](QPointF p) { return QPointF(p.x() / made.ScaleX, p.y() / made.ScaleY); };
     if (made.Outlines) {
         QPainterPath outlines;
         for (const auto& [where, text] : pieces)
-            outlines.addText(unscaled(where), made.Font, text);
+            outlines.addText(unscaled(where), letters, text);
         painter_->setRenderHint(QPainter::Antialiasing, true);  // as Qt smooths the glyphs it draws
         InBands(painter_->transform().mapRect(outlines.boundingRect()), cost,
                 [&] { painter_->fillPath(outlines, Color(s.TextColor)); }, false);
     } else {
-        painter_->setFont(made.Font);
+        painter_->setFont(letters);
         painter_->setPen(Color(s.TextColor));
         for (const auto& [where, text] : pieces)
             painter_->drawText(unscaled(where), text);
